The rewarded advert tests in the AdService fixture can miss what they exist to catch. They check the answer when it first arrives, so a second answer a few frames later goes unnoticed. The last advert of the skipping test is left open, and its answer is never checked. A tap that cannot be made either crashes on a closed screen or lets the test run on.

Please make these tests confirm that each request stays at one answer, stop at a tap that fails with a clear message, and stay safe if an answer comes after the test body ends.

The rule these tests guard is that one advert gives one answer. A duplicate would pay a reward twice, or follow a payment with a refusal. The present checks look at `got` at the earliest moment it can be right and then stop looking, so they prove that the first answer is correct but say little about whether it is the last.

The clearest case is the back end that calls `result(true)` and then `result(false)`. The test steps a single frame of 1/30 s and expects `{true}`. Suppose the service delivered one queued answer per frame instead of dropping the second. After the first frame `got` is `{true}` and the test passes, although one frame later it would be `{true, false}`. If the test looks again after another second of frames, the same faulty service gives `{true, false}` against an expected `{true}`, and the test fails as it should.

The test mode case has the same gap in another form. It steps no frame at all, which is right for showing that the grant happens within the call. It also means that an answer which is both given at once and queued for the next frame would pass. I keep the immediate check exactly as it is and add a later one, so the test pins both the timing and the count.

The watched advert steps 0.1 s after the close button, which is three frames, and then compares. Three frames are enough to see the payment, but a late duplicate could still slip past. I put the extra second into a small fixture helper, because four tests need the same wait and the reason for it deserves to be written down once.

The skipping test needs no extra wait for its first two requests. It already steps `HouseAdNetwork::kLoadSeconds`, which is eight seconds, before the third request. Comparing `skipped.got` and `tooSoon.got` again after that step covers both requests for free. It also leaves the timing around the loading period alone, which matters because the second request has to fall inside that period.

The third request of that test is the weakest spot. It only checks that a screen opened, and then the test body ends with the advert still up. Nothing confirms that an advert shown after loading still answers properly. I let it play for two seconds, check that it has not answered yet, skip it and expect `{false}`. The shortest advert is five seconds, so at two seconds the countdown is still running and the skip button is there, just as it is for the first advert in the same test.

Leaving that advert open also exposes a lifetime problem. `Callback` captures `this`, and `later` is a local of the test body, while the fixture holds `run` and so keeps the world alive after the body returns. If closing the world makes the screen report its end, the callback writes into an object that is already gone. Whether the teardown really does that still has to be checked in the screen's own code, but the helper should not depend on it.

Finishing the third advert removes that one instance, but it is not enough alone. Once a failed tap stops a test, the body can return while an advert is open in any of these tests. So I let the callback share ownership of the vector through a `std::shared_ptr`. A late answer then lands in memory that still exists, and nobody reads it. `got` stays as a reference to the shared vector, so the existing comparisons read as before. Moving the `Answers` objects into the fixture would also work, but only if they were declared before `run`, and that ordering is easy to break later.

`Tap` has two faults. It calls `Screen()->transform()` without checking the pointer, so if the advert has closed by itself the process dies, and the remaining tests in the binary never report. Its `ASSERT_NE` and `ASSERT_TRUE` also return only from the helper. If `btnSkip` is hidden, for example, the present code records that failure, steps 0.1 s anyway, and then reports that `skipped.got` is empty instead of `{false}`. The second message is only a consequence of the first, and it distracts from the cause.

I make `Tap` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. With the hidden `btnSkip`, the test now stops at the tap and says "btnSkip is hidden". With no screen, the message says that no advert is showing. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper without any sign of it. Marking the result `[[nodiscard]]` lets the compiler point out a forgotten check.

The watched test dereferences `Screen()` once more, right after the countdown has run out. If the screen closed itself at zero, that line would crash rather than report the fault. An `ASSERT_NE` there states the requirement directly: the screen stays up until the player closes it, because closing it is what pays.

For the back end that answers twice, I also want a second request through the same proxy. The rule is one answer per advert, so a service that remembered only that it had answered once would silence every later request and still pass this test today. The second request must get its own `{true}` on the next frame and stay there, and the first request's list must not grow in the meantime.

I considered flipping the order of the two answers as well, so that `false` comes first. That would test which answer wins, which is a different question from how many arrive, and I leave it out to keep the tests on one subject.

None of this asks anything new of the ad service. The added expectations follow from its stated promise to answer once per advert, and from what the same tests already expect of a skipped and a closed advert. The existing comparisons stay, and the one on the reopened screen becomes fatal, since the steps after it need that screen. The extra time is virtual, because the frames run on the test's own clock, so the tests should hardly take longer.

@@ -52,14 +52,23 @@
     }
     // Null while no advert is showing, which the tests use to check that the screen is closed.
     static UIHouseAd* Screen() { return UIManager::Instance().GetUI<UIHouseAd>(); }
-    // Needs an open advert screen, since Screen() is dereferenced straight away. A failed ASSERT
-    // leaves only this helper, and the calling test carries on.
-    void Tap(const char* path) {
-        sw::Transform* t = Screen()->transform().Find(path);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(t->gameObject().activeInHierarchy()) << path << " is hidden";
+    // Taps a widget of the open advert screen. A tap that cannot be made comes back as a failure
+    // saying why, so the calling test stops there with ASSERT_TRUE(Tap(...)).
+    [[nodiscard]] ::testing::AssertionResult Tap(const char* path) {
+        UIHouseAd* screen = Screen();
+        if (!screen)
+            return ::testing::AssertionFailure() << "no advert is showing to tap " << path << " on";
+        sw::Transform* t = screen->transform().Find(path);
+        if (!t)
+            return ::testing::AssertionFailure() << "the advert screen has no " << path;
+        if (!t->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is hidden";
         test::TapWidget(*run, *t);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // A second of frames after an answer was seen. Another answer to the same request would reach
+    // the test in that time if the service let it through.
+    void WaitForStrayAnswers() { run->StepSeconds(1, 1.0 / 30); }
     // Reads the file afresh on each call, one JSON value per line. A missing file gives an empty
     // list, and a malformed line throws.
     std::vector<nlohmann::json> AnalyticsLines() const {
@@ -73,21 +82,27 @@
 
 // What the game hears back from one request.
 struct Answers {
-    std::vector<bool> got;
-    // The callback captures this, so the Answers object must stay in place until the last answer.
+    // Shared with the callbacks, because an advert can still be open when a test ends: the world
+    // goes after the test's locals, and an answer given then must not write into a dead object.
+    std::shared_ptr<std::vector<bool>> store = std::make_shared<std::vector<bool>>();
+    std::vector<bool>& got = *store;
     // Every call is appended, which lets one vector comparison check both the value and the number
     // of answers.
     std::function<void(bool)> Callback() {
-        return [this](bool watched) { got.push_back(watched); };
+        return [answers = store](bool watched) { answers->push_back(watched); };
     }
 };
 
-// No frame is stepped between request and check, so in test mode the answer has to arrive within
-// the call itself.
+// No frame is stepped between the request and the first check, so in test mode the answer has to
+// arrive within the call itself.
 TEST_F(AdService, TestModeGrantsAtOnceWithoutAScreen) {
     Start(false);
     Answers answers;
     ShowRewardAds(AdsType::JL_FreeCash, answers.Callback());  // through the game's seam
+    EXPECT_EQ(answers.got, (std::vector<bool>{true}));
+    EXPECT_EQ(Screen(), nullptr);
+    // The grant must not be queued for a later frame as well, nor a screen open late.
+    WaitForStrayAnswers();
     EXPECT_EQ(answers.got, (std::vector<bool>{true}));
     EXPECT_EQ(Screen(), nullptr);
 }
@@ -103,13 +118,18 @@
     // Runs half a second past the remaining time, so rounding in the frame steps cannot leave the
     // advert just short of its end.
     run->StepSeconds(length + 0.5, 1.0 / 30);
+    // The screen stays up after the countdown until the player closes it.
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->finished());
     EXPECT_TRUE(answers.got.empty());  // the close button pays
-    Tap("btnClose");
+    ASSERT_TRUE(Tap("btnClose"));
     // The answer is not expected within the tap itself, so a few frames pass before the check.
     run->StepSeconds(0.1, 1.0 / 30);
     EXPECT_EQ(answers.got, (std::vector<bool>{true}));
     EXPECT_EQ(Screen(), nullptr);
+    // Neither the closing screen nor the service pays a second time afterwards.
+    WaitForStrayAnswers();
+    EXPECT_EQ(answers.got, (std::vector<bool>{true}));
 }
 
 // Three requests around one loading period: the first is skipped and answers false, the second
@@ -119,7 +139,7 @@
     Answers skipped, tooSoon, later;
     ShowRewardAds(AdsType::JL_VipBonus, skipped.Callback());
     run->StepSeconds(2, 1.0 / 30);
-    Tap("btnSkip");
+    ASSERT_TRUE(Tap("btnSkip"));
     run->StepSeconds(0.1, 1.0 / 30);
     EXPECT_EQ(skipped.got, (std::vector<bool>{false}));
 
@@ -135,8 +155,23 @@
     // The short steps above already used part of the loading time, so a full kLoadSeconds on top
     // is enough to pass its end.
     run->StepSeconds(HouseAdNetwork::kLoadSeconds, 1.0 / 30);
+    // The whole loading time has passed since both answers, and neither request got another.
+    EXPECT_EQ(skipped.got, (std::vector<bool>{false}));
+    EXPECT_EQ(tooSoon.got, (std::vector<bool>{false}));
     ShowRewardAds(AdsType::JL_VipBonus, later.Callback());
-    EXPECT_NE(Screen(), nullptr);  // loaded again
+    ASSERT_NE(Screen(), nullptr);  // loaded again
+
+    // The advert shown after loading is skipped like the first one, so that its answer is checked
+    // too and no advert is left open at the end of the test.
+    run->StepSeconds(2, 1.0 / 30);
+    EXPECT_TRUE(later.got.empty());
+    ASSERT_TRUE(Tap("btnSkip"));
+    WaitForStrayAnswers();
+    EXPECT_EQ(later.got, (std::vector<bool>{false}));
+    EXPECT_EQ(Screen(), nullptr);
+    // Its answer went to its own request alone.
+    EXPECT_EQ(skipped.got, (std::vector<bool>{false}));
+    EXPECT_EQ(tooSoon.got, (std::vector<bool>{false}));
 }
 
 TEST_F(AdService, AnswersArriveOnTheNextFrameAndOnlyOnce) {
@@ -161,6 +196,19 @@
     run->StepSeconds(1.0 / 30, 1.0 / 30);
     // The first answer, true, wins and the false that follows is dropped.
     EXPECT_EQ(answers.got, (std::vector<bool>{true}));
+    // Dropped for good, not held back for a later frame.
+    WaitForStrayAnswers();
+    EXPECT_EQ(answers.got, (std::vector<bool>{true}));
+
+    // The limit is one answer per advert: a second request gets an answer of its own.
+    Answers next;
+    ShowRewardAds(AdsType::JL_Odds, next.Callback());
+    EXPECT_TRUE(next.got.empty());
+    run->StepSeconds(1.0 / 30, 1.0 / 30);
+    EXPECT_EQ(next.got, (std::vector<bool>{true}));
+    WaitForStrayAnswers();
+    EXPECT_EQ(next.got, (std::vector<bool>{true}));
+    EXPECT_EQ(answers.got, (std::vector<bool>{true}));
 }
 
 TEST_F(AdService, AnalyticsStayOnTheMachineAndAOnceEventIsReportedOnce) {
